SpawnQueueTest leaves boids, snakes, chasers, thieves, mine layers and data probes alive after a test, because only some enemy lists are emptied. Each test of this fixture should start and end without listed enemies of any type the queue places, so results do not depend on test order.

TearDown empties the queue and then four enemy lists: TInvader, TSpinner, TPestilenceNode and TAsteroid. The spawn codes reach further than that. SPAWN_SNAKE, SPAWN_CHASER, SPAWN_BOID, SPAWN_DATA_PROBE and the codes for thieves and mine layers place enemies in six other lists, and the fixture never clears those. The lists are static, so whatever a test puts there outlives the fixture and is still live when the next test runs. SetUp has the matching gap: it clears TSpawnQueue::List but accepts whatever enemies an earlier test left behind.

Take a test that adds three chasers and two spinners. With the present TearDown the spinner list ends at 0 and the chaser list stays at 3, so a later test starts with three chasers that it did not create. That can change whether a cap refuses a placement, and stale objects remain in the world with the next Player. Once all ten lists are emptied, both counts are 0 after the same test. If another fixture leaves a boid behind, SetUp now removes it before the body runs, where today it stays.

I could append the six missing calls to TearDown, but SetUp needs the same set, and two copies of the list would drift apart as easily as this one drifted from the spawn codes. One static helper, ClearEnemies, called from both ends, keeps the set in one place. I order it by spawn code so that it can be compared with the enum in world/spawn_queue.h. Kinds that share a type, such as the advanced thief, need no line of their own.

Clear on an empty list is harmless, so the extra call in SetUp costs nothing. TearDown still empties the enemies before it restores Player and the clock source. No expectation changes, and I see no need for a separate test: the guarantee lies in the fixture itself. What remains to be checked is that no other suite relies on enemies left over from this one, which would be a fault in that suite.

@@ -49,17 +49,28 @@
         Player = std::make_shared<TPlayerShip>();
         ShipAt(512, 384);
         TSpawnQueue::List.Clear();
+        ClearEnemies();
         SetSpawnPlacementObserver([this](const TSpawnQueue& e) { placed.push_back({e.SpawnType, e.X, e.Y}); });
     }
     void TearDown() override {
         SetSpawnPlacementObserver(nullptr);
         TSpawnQueue::List.Clear();
-        TInvader::List.Clear();
-        TSpinner::List.Clear();
-        TPestilenceNode::List.Clear();
-        TAsteroid::List.Clear();
+        ClearEnemies();
         Player = savedPlayer;
         plat::SetClockSource(nullptr);
+    }
+    // Empties the list of every type a spawn code places, in code order.
+    static void ClearEnemies() {
+        TSpinner::List.Clear();
+        TInvader::List.Clear();
+        TAsteroid::List.Clear();
+        TThief::List.Clear();
+        TMineLayer::List.Clear();
+        TDataProbe::List.Clear();
+        TSnake::List.Clear();
+        TPestilenceNode::List.Clear();
+        TChaser::List.Clear();
+        TBoid::List.Clear();
     }
     void ShipAt(float x, float y) {
         Player->X = x;
